Some projected systems sit on a geographic system that counts in grads, or takes its longitudes from Paris or Ferro instead of Greenwich. For these the converter hands over plain degrees and treats the result as plain degrees, so positions land hundreds of kilometres away without any error. Latitudes and longitudes should be ordinary radians from Greenwich in both directions, whatever unit and prime meridian the system uses internally. A system whose unit or prime meridian cannot be determined should be reported as invalid with a reason. Results for systems based on degrees from Greenwich must not change.

The present code has one fixed idea of the geographic side. `toDegrees` turns the caller's radians into degrees, and `GrafGpsToPlanAtt` puts `lonDeg` and `latDeg` straight into `proj_coord`. The inverse reads `out.lp.lam` and `out.lp.phi` into variables of the same names. The comment above `toDegrees` says so outright: the normalized transform works in degrees. That holds for most projected systems, but it is not something PROJ promises.

The transform comes from `proj_create_crs_to_crs_from_pj` with `geodetic` as its source, and `geodetic` is the base system of the projected one. PROJ then expects coordinates in the way that base system defines them. Normalizing for visualization changes the axis order, but it converts neither the angular unit nor the prime meridian. So a base system in grads wants grads, and one that starts at Paris wants longitudes from Paris.

EPSG:27572, the old French Lambert zone II extended, has both peculiarities. Its base system counts in grads from the Paris meridian, which lies about 2.33722917 degrees east of Greenwich. Take a point at latitude 48.85 and longitude 2.35 degrees. Today the pair (2.35, 48.85) goes in, and PROJ reads 48.85 grads, which is 43.965 degrees. The point ends up in the south of France, and every check passes because the numbers are finite.

With the unit and meridian taken into account, the same point enters as (2.35 - 2.33722917) * 10/9, about 0.01419 grads, and 48.85 * 10/9, about 54.27778 grads. That is the same physical place, just east of the Paris meridian. In the other direction PROJ gives back 54.27778. Today that figure counts as degrees and corresponds to about 0.9473 radians, whereas the true latitude is about 0.8526 radians. Dividing by 10/9 first restores 48.85 degrees.

Systems based on Ferro show the second fault alone, because they typically count in degrees. Ferro lies 17.66667 degrees west of Greenwich. A GPS longitude of 16.37 degrees, near Vienna, should enter as about 34.03667. Today 16.37 goes in as it is and means a place about 1.3 degrees west of Greenwich. Handling grads alone would therefore leave a large error in place, so I treat unit and meridian together.

An obvious alternative is to replace the source system with WGS 84 and let PROJ work everything out. I don't want that, because it brings a datum shift into a conversion that currently starts from the system's own datum. Results would move for many systems that are correct today, and they could depend on which grids are installed. Another option is to alter the unit of `geodetic` before the lookup, but that leaves the meridian unsolved.

So I keep the operation as it is and translate at its border. A small struct, `GeographicAxes`, holds `unitsPerDegree` and `meridian`, and both directions go through it. That keeps the two formulas next to each other, where it is easy to see that one undoes the other. `Impl` owns one instance, which `build` fills while `geodetic` is still alive.

The existing results must stay bit for bit the same where they are right. PROJ stores the degree as a rounded decimal factor, so dividing pi/180 by it might give something a hair away from 1. I therefore leave `unitsPerDegree` at exactly 1 when the unit agrees with a degree within 1e-12. Greenwich gives a meridian of exactly 0. Subtracting 0 and multiplying by 1 changes no finite input, and the inverse is equally neutral.

The prime meridian has its own unit, which need not be that of the axes. Paris is commonly given as 2.5969213 grads, for instance. `proj_prime_meridian_get_parameters` returns the longitude together with its factor to radians, so I multiply the two and convert the product to degrees. Reading the axis factor for the meridian would be a shortcut that works only by luck.

If PROJ cannot supply the unit or the meridian, falling back to degrees from Greenwich would bring back the same silent error. `build` already refuses a system with a message in `error` when a step fails, as it does for a missing geodetic datum, and I follow that. The message has to be composed before `geodetic` is destroyed, so that the context error still belongs to the failed query. This exit also has to free `geodetic` itself, since the normal release comes only after the operation lookup.

Range needs some thought once a meridian is added. On the way in I do not wrap the shifted longitude, because the present code already passes longitudes unreduced and leaves their range to PROJ. On the way out the shift can carry a value past the half circle: -170 degrees from Ferro becomes about -187.66667 from Greenwich. `std::remainder` with 360 turns that into about 172.33333. I apply it only when the meridian is not 0, so other systems keep whatever PROJ returns.

The order of the checks in the inverse matters too. A failed point comes back as `HUGE_VAL`, and that test should look at the raw values rather than at something already divided and shifted. After that comes the translation, and then the latitude limit of 90, which makes sense only in degrees. Today the limit is applied to grads for a system like EPSG:27572, so it would refuse any true latitude above 81 degrees.

One group of callers notices the difference: anyone who has been feeding longitudes from the local meridian to a system that counts in degrees, as a workaround. I think the change is still right, since a longitude from a GPS position is counted from Greenwich, and the area bounds kept in `Impl` are probably Greenwich degrees as well. The comment above `GrafGpsToPlanAtt` should state the convention, so that nobody has to infer it.

A round trip proves nothing here, because today's error cancels itself out when the same wrong reading is applied both ways. A useful test converts a known position in EPSG:27572 to its plane coordinates and compares them with published or independently computed values, and then does the same backwards. A second case should use a Ferro-based system in degrees, to pin the meridian separately from the unit. A UTM zone should give exactly the numbers it gives now.

@@ -23,13 +23,66 @@
     return std::isfinite(v) && v < kUndefinedLimit && v > -kUndefinedLimit;
 }
 
-// Callers pass radians while the normalized transform works in degrees; for example pi/2 gives 90.
+// Callers pass radians while positions are reckoned in degrees here; for example pi/2 gives 90.
 double toDegrees(double rad) {
     return rad * 180.0 / std::numbers::pi;
 }
 double toRadians(double deg) {
     return deg * std::numbers::pi / 180.0;
 }
+
+// How the base system of a projected one counts its geographic coordinates. Most count degrees
+// from Greenwich, but some count grads, or longitudes from Paris, Ferro or another meridian, and
+// the normalized transform takes and gives its coordinates in that same way.
+struct GeographicAxes {
+    // Units of the system's axes in one degree: exactly 1 for degrees, 10/9 for grads.
+    double unitsPerDegree = 1.0;
+    // The system's prime meridian in degrees east of Greenwich; exactly 0 for Greenwich itself.
+    double meridian = 0.0;
+
+    // Reads both values from the geodetic system; false when PROJ cannot supply one of them.
+    bool read(PJ_CONTEXT* ctx, PJ* geodetic) {
+        PJ* cs = proj_crs_get_coordinate_system(ctx, geodetic);
+        if (!cs) return false;
+        // Latitude and longitude share their unit, so the first axis speaks for both; the factor
+        // leads to radians.
+        double unit = 0.0;
+        const bool unitKnown = proj_cs_get_axis_info(ctx, cs, 0, nullptr, nullptr, nullptr, &unit,
+                                                     nullptr, nullptr, nullptr) != 0;
+        proj_destroy(cs);
+        if (!unitKnown || !(unit > 0.0)) return false;
+        // PROJ's factor for the degree is a rounded decimal; the plain 1 is kept for it, so that
+        // degrees pass through unchanged to the last bit.
+        const double degree = toRadians(1.0);
+        unitsPerDegree = std::fabs(unit - degree) < 1e-12 ? 1.0 : degree / unit;
+
+        PJ* prime = proj_get_prime_meridian(ctx, geodetic);
+        if (!prime) return false;
+        // The meridian comes in a unit of its own, which need not be that of the axes.
+        double longitude = 0.0;
+        double longitudeUnit = 0.0;
+        const bool primeKnown = proj_prime_meridian_get_parameters(ctx, prime, &longitude,
+                                                                   &longitudeUnit, nullptr) != 0;
+        proj_destroy(prime);
+        if (!primeKnown) return false;
+        meridian = toDegrees(longitude * longitudeUnit);
+        return true;
+    }
+
+    // From degrees, longitude from Greenwich, to the coordinate the transform takes.
+    PJ_COORD toTransform(double lonDeg, double latDeg) const {
+        return proj_coord((lonDeg - meridian) * unitsPerDegree, latDeg * unitsPerDegree, 0.0, 0.0);
+    }
+
+    // Undoes toTransform for a coordinate the transform gave.
+    void fromTransform(const PJ_COORD& coord, double& lonDeg, double& latDeg) const {
+        lonDeg = coord.lp.lam / unitsPerDegree + meridian;
+        latDeg = coord.lp.phi / unitsPerDegree;
+        // The shift can pass the half circle: -170 from Ferro is about -187.67 from Greenwich and
+        // becomes 172.33.
+        if (meridian != 0.0) lonDeg = std::remainder(lonDeg, 360.0);
+    }
+};
 
 #ifdef _WIN32
 // On Windows PROJ is linked into this DLL and its database travels with it, in the folder
@@ -86,7 +139,9 @@
     double undulation = 0.0;
     PJ_CONTEXT* ctx = nullptr;
     PJ* projected = nullptr;
-    PJ* transform = nullptr; // geographic (lon, lat degrees) <-> (East, North)
+    PJ* transform = nullptr; // geographic (lon, lat as axes counts them) <-> (East, North)
+    // Filled by build from the base geodetic system; both conversions pass through it.
+    GeographicAxes axes;
     // Filled by build from the system's area of use, or later by SetAreaOfUse; the bounds are in
     // degrees as PROJ reports them.
     bool hasArea = false;
@@ -134,6 +189,13 @@
         PJ* geodetic = proj_crs_get_geodetic_crs(ctx, projected);
         if (!geodetic) {
             error = "no geodetic datum for '" + crs + "': " + contextError(ctx);
+            return;
+        }
+        // The operation counts in the unit and from the prime meridian of this system; assuming
+        // degrees from Greenwich when they are unknown could misplace every position silently.
+        if (!axes.read(ctx, geodetic)) {
+            error = "no angular unit or prime meridian for '" + crs + "': " + contextError(ctx);
+            proj_destroy(geodetic);
             return;
         }
         PJ* op = proj_create_crs_to_crs_from_pj(ctx, geodetic, projected, nullptr, nullptr);
@@ -273,7 +335,8 @@
     m_pImpl->north = north;
 }
 
-// lat and lon in radians; on any unusable input, a latitude beyond plus or minus pi/2, or a failed
+// lat and lon in radians, lon from Greenwich here and in the inverse, whatever prime meridian the
+// system has. On any unusable input, a latitude beyond plus or minus pi/2, or a failed
 // projection it returns false and leaves X, Y and Z as they were. Z = elev - antHeight -
 // undulation, so elev 120, antenna 2 and undulation 48 give Z 70.
 bool CConvCoord::GrafGpsToPlanAtt(double lat, double lon, double elev, double antHeight, double& X,
@@ -288,7 +351,7 @@
     // Reset first, so that an error left by an earlier conversion is not read as this one's.
     proj_errno_reset(m_pImpl->transform);
     const PJ_COORD out =
-        proj_trans(m_pImpl->transform, PJ_FWD, proj_coord(lonDeg, latDeg, 0.0, 0.0));
+        proj_trans(m_pImpl->transform, PJ_FWD, m_pImpl->axes.toTransform(lonDeg, latDeg));
     const double east = out.xy.x;
     const double north = out.xy.y;
     // PROJ marks a failed point with HUGE_VAL, which isfinite already rejects; the errno test
@@ -313,11 +376,16 @@
         return false;
     proj_errno_reset(m_pImpl->transform);
     const PJ_COORD out = proj_trans(m_pImpl->transform, PJ_INV, proj_coord(X, Y, 0.0, 0.0));
-    const double lonDeg = out.lp.lam;
-    const double latDeg = out.lp.phi;
-    if (!std::isfinite(lonDeg) || !std::isfinite(latDeg) || lonDeg == HUGE_VAL ||
-        proj_errno(m_pImpl->transform) != 0 || std::fabs(latDeg) > 90.0)
+    // A failed point is recognized on the values as PROJ gives them, before unit and meridian are
+    // changed.
+    if (!std::isfinite(out.lp.lam) || !std::isfinite(out.lp.phi) || out.lp.lam == HUGE_VAL ||
+        proj_errno(m_pImpl->transform) != 0)
         return false;
+    double lonDeg = 0.0;
+    double latDeg = 0.0;
+    m_pImpl->axes.fromTransform(out, lonDeg, latDeg);
+    // The limit holds for degrees, so it is tested only now.
+    if (std::fabs(latDeg) > 90.0) return false;
     const double height = Z + antHeight + m_pImpl->undulation;
     if (!std::isfinite(height)) return false;
     // Outputs are written only after every check, so a false return leaves lat, lon and elev as
